When WinINet follows a redirect, the watch can miss that the final answer's connection closed inside its header block. This happens in two cases. In one, the redirect came with a chunked body and the final answer follows on the same connection. In the other, the redirect's connection was seen to end, and the final answer arrives on a new socket with the same handle value. In both cases the truncated answer should be reported as cut, so that Windows fails it as Linux does. A body that is itself cut, or is not well-formed chunks, must still not count as a cut header block.

The watch exists to answer one question about the last answer of a request: did its connection end before the header block did? To answer it, EndsInsideHeaderBlock walks the bytes of one connection and has to find where each earlier answer stops. The bytes can hold a redirect followed by the final answer, so a wrong or missing end for the redirect hides whatever comes after it.

The first gap is in the test of the headers. As soon as HeaderValue finds a transfer-encoding, the condition is true and the function returns false. The comment at the top of the file says the same thing: an answer that comes in chunks is the last one on its connection. That is not so in HTTP/1.1, because a chunked body marks its own end precisely so that the connection can carry another answer. A redirect with a short chunked page is an ordinary case.

The second gap is in Received. It starts afresh only when s differs from m_socket, but a SOCKET value identifies a connection only while that socket is open. After a close, Windows may give the same value to the next socket, and a redirect that closes its connection is followed by exactly such a new one. m_strBytes is then not cleared, so the new answer is judged as a continuation of the old one. If the old answer had neither a length nor chunks, the walk stops at it and the new one is never examined.

For the chunks I want a helper, ChunkedEnd, that returns the position just past the body, or npos. EndsInsideHeaderBlock then moves nPos there and continues, which is what it already does after an interim answer. Searching ahead for the next "HTTP/" would be shorter, but a body may contain that text, and a cut would then be reported for a sound answer. Only reading the size lines gives a reliable position.

The helper must be strict, because a false report turns a good answer into a failure. A size line needs at least one hexadecimal digit, followed by a line end, a blank or a semicolon. The chunk's data must lie wholly within the received bytes and be followed by a line end. Anything else gives npos, and EndsInsideHeaderBlock returns false as it does now for every transfer-encoding. This also covers an answer that announces chunks but sends no body, as an answer to HEAD may do: the next byte is the H of "HTTP/", which is not a hexadecimal digit.

The size also needs a bound. I compare it with strBytes.size() after each digit, so a long row of digits is rejected long before the multiplication could overflow. The last chunk has size zero, and optional trailer lines and a blank line follow it. BlockEnd already finds the blank line that ends a first line and its fields, so I can hand it the position of the zero size line and avoid a second loop. If the bytes end among the trailers, the result is npos. That is right, since trailers belong to the body and not to a header block.

Take a connection that delivers a 302 with Transfer-Encoding: chunked, the body "5\r\nmoved\r\n0\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Ty", and closes. At present the walk returns false at the 302, so nothing is reported. With the helper, the size line gives 5, "moved" and its line end are stepped over, the zero chunk ends the body, and nPos lands on the second "HTTP/". No blank line follows it, so the function returns true. If the bytes stop after "mov" instead, the size 5 exceeds the 3 bytes left, and the result stays false.

For the reused handle, the sign of a new connection is that bytes arrive after m_bEnded was set. A connection whose peer has closed delivers nothing more, so the condition becomes s != m_socket || (m_bEnded && nResult > 0). A repeated zero or error on a finished connection must not clear anything, hence the check on nResult. Suppose socket value 400 receives a 302 without a length and then 0, and the next socket, again 400, receives "HTTP/1.1 200 OK\r\nContent-" and then 0. Today the joined bytes begin with the 302 and give false. With the new condition, only the second answer is held, and it gives true.

Hooking closesocket as well would identify every new connection, but it would mean changing a second import entry for a case where the end is usually seen anyway. If some error sets m_bEnded and the same connection still delivers bytes, the watch restarts in the middle of an answer. Such bytes normally do not begin with "HTTP/", so they are probably left unjudged, which is the safe side.

The caller in http_win.cpp checks HeaderBlockCut only after a successful send, so the visible effect is that these two kinds of truncated answer now take its failure path. Tests should pin down the chunked redirect with a cut and with a whole final answer, a body cut inside a chunk and inside its trailers, and a malformed size line. They should also call Received with the same socket value before and after a close. The comment at the top of the file has to change too, since its statement about chunks becomes false.

@@ -6,9 +6,10 @@
 //
 // Only the bytes of the connection that received last are judged: that of
 // the final answer (a redirect that WinINet followed on a new connection
-// received earlier). On it, interim answers and answers of a stated length
-// are stepped over; an answer whose body runs to the close, or comes in
-// chunks, is the last one on its connection.
+// received earlier). A new connection may bear the socket value of one that
+// ended: bytes after an end begin a new one. On the last connection, interim
+// answers, answers of a stated length and answers in whole chunks are stepped
+// over; an answer whose body runs to the close is the last one on it.
 #include "answer_watch_win.h"
 
 #include <algorithm>
@@ -143,6 +144,48 @@
     return false;
 }
 
+// The end of the chunked body that begins at nFrom (just past the blank line
+// after its last chunk and trailers), or npos when the bytes end first or are
+// not well-formed chunks.
+std::size_t ChunkedEnd(const std::string& strBytes, std::size_t nFrom)
+{
+    std::size_t nPos = nFrom;
+    for (;;) {
+        const std::size_t nLineEnd = strBytes.find('\n', nPos);
+        if (nLineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        std::size_t nSize = 0;
+        std::size_t nDigit = nPos;  // stops at the line's end at the latest
+        for (; port::HexDigitValue(strBytes[nDigit]) >= 0; ++nDigit) {
+            nSize = nSize * 16 + static_cast<std::size_t>(port::HexDigitValue(strBytes[nDigit]));
+            if (nSize > strBytes.size()) {
+                return std::string::npos;  // more than was received
+            }
+        }
+        if (nDigit == nPos || std::string_view("\r\n; \t").find(strBytes[nDigit]) == std::string_view::npos) {
+            return std::string::npos;
+        }
+        if (nSize == 0) {
+            // The size line, the trailers and a blank line are laid out as a
+            // status line and its headers are.
+            return BlockEnd(strBytes, nPos);
+        }
+        nPos = nLineEnd + 1;
+        if (nSize > strBytes.size() - nPos) {
+            return std::string::npos;
+        }
+        nPos += nSize;
+        if (nPos < strBytes.size() && strBytes[nPos] == '\r') {
+            ++nPos;
+        }
+        if (nPos >= strBytes.size() || strBytes[nPos] != '\n') {
+            return std::string::npos;
+        }
+        ++nPos;
+    }
+}
+
 // Whether the bytes of one connection, which ended after them, end inside a
 // header block.
 bool EndsInsideHeaderBlock(const std::string& strBytes)
@@ -169,8 +212,15 @@
             continue;
         }
         std::string strValue;
-        if (HeaderValue(strBlock, "transfer-encoding", strValue) ||
-            !HeaderValue(strBlock, "content-length", strValue) || strValue.empty() ||
+        if (HeaderValue(strBlock, "transfer-encoding", strValue)) {
+            const std::size_t nBodyEnd = strValue == "chunked" ? ChunkedEnd(strBytes, nEnd) : std::string::npos;
+            if (nBodyEnd == std::string::npos) {
+                return false;  // the body is cut, malformed or of another coding
+            }
+            nPos = nBodyEnd;
+            continue;
+        }
+        if (!HeaderValue(strBlock, "content-length", strValue) || strValue.empty() ||
             strValue.find_first_not_of("0123456789") != std::string::npos) {
             return false;
         }
@@ -200,7 +250,9 @@
 
 void CAnswerWatch::Received(SOCKET s, const char* pBytes, int nResult, int nError)
 {
-    if (s != m_socket) {
+    // The value of a closed socket may be given to the next one: bytes that
+    // come after the end are those of a new connection.
+    if (s != m_socket || (m_bEnded && nResult > 0)) {
         m_socket = s;
         m_strBytes.clear();
         m_bEnded = false;
